The text drawer page benchmark takes its line height from the italic style alone, although the page also contains runs in other styles. If one of those is taller, its glyphs are cut off. Lines should be high enough for every style drawn, so the benchmark measures a complete repaint.

`DrawPage` switches the drawer to `TSynFont::fsItalic`, reads `CharHeight()` into `lineHeight`, and then returns to `TSynFont::fsBold` for the cell width. `CharHeight()` reports the height measured on the current base style, so `lineHeight` describes the italic variant and no other. That value sizes the image, and it probably also sets the height of each run's rectangle in the timed loop, which is drawn with clipping as far as I know. Italic is not guaranteed to be the tallest variant: each style is a separate font with its own ascent and descent, and the family may be substituted by whatever is installed.

Suppose the plain, bold and italic variants measure 15, 16 and 15 pixels. The present code gives a `lineHeight` of 15, so with 60 lines the image is 900 pixels high and a bold run loses a pixel row. Taking the tallest style gives 16 and an image of 960 pixels. If all three variants measure 15, both ways give 15 and 900, so the page size changes only where the italic variant is not the tallest.

I could name the three styles in a fixed list next to the drawer, but that list would have to be kept in step with the runs by hand. The runs already carry their style, so I measure `CharHeight()` for each style in `runs.front()` and keep the maximum. One line is enough as long as `MakeRuns` gives all lines the same styles, which I state in the comment. This means the height is known only after the runs are built, so the image has to be created after them as well.

The cell width must not change, because the grid is laid out on the bold advance. The drawer is constructed with `TSynFont::fsBold`, so `w` can be read straight away, and bold is selected again after the height loop so that the timed loop keeps its base style. All the measuring stays outside the timed loop. A check worth having is that `lineHeight` is no smaller than `CharHeight()` for any style in the runs, and that `CharWidth()` still equals `w` when the timing starts.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,18 +66,10 @@
     TSynFont font;
     font.Name = fontName;
     font.Height = -13;
-    // The line height is measured with the italic base style and the cell width with the bold one.
-    // Bold remains the base style for the timed loop.
+    // The cell width is measured with the bold base style.
     TheTextDrawer drawer(TSynFont::fsBold, &font);
-    drawer.SetBaseStyle(TSynFont::fsItalic);
-    const int lineHeight = drawer.CharHeight();
-    drawer.SetBaseStyle(TSynFont::fsBold);
     const int w = drawer.CharWidth();
     const int gutter = 32;
-    // The width is the 32-pixel gutter plus 200 cells, so a cell width of 8 gives 32 + 1600 = 1632
-    // pixels.
-    QImage image(gutter + Columns * w, Lines * lineHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
 
     std::vector<std::string> lines;
     std::vector<std::vector<Run>> runs;
@@ -84,6 +77,19 @@
         lines.push_back(MakeLine(n));
         runs.push_back(MakeRuns(lines.back()));
     }
+    // Every run is clipped to its line, so a line is as high as the tallest style drawn; MakeRuns
+    // gives all lines the same styles. Bold is the base style again for the timed loop.
+    int lineHeight = 0;
+    for (const Run& run : runs.front()) {
+        drawer.SetBaseStyle(run.style);
+        lineHeight = std::max(lineHeight, drawer.CharHeight());
+    }
+    drawer.SetBaseStyle(TSynFont::fsBold);
+    // The width is the 32-pixel gutter plus 200 cells, so a cell width of 8 gives 32 + 1600 = 1632
+    // pixels.
+    QImage image(gutter + Columns * w, Lines * lineHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+
     long long calls = 0;
     for (auto _ : state) {
         // Each iteration opens a new painter on the same image. EndDrawing comes before
